The record tests exercise only some of the field kinds that `platform/record.h` supports. Calendar dates, real numbers, integers too large for their field, records nested in their own type, keys that are checked but not kept, and values computed once a record is read have no case here, so a regression in any of them would pass unnoticed. Please cover these kinds: which values are accepted and which fail the read, how deep a nested chain may go, and what is written back. Existing checks must stay as strict as they are.

The local `Sample` record is the workhorse of this test class. It holds optional text, a `qint64`, a bool, a free-form value, a `QDateTime` and two lists, and both the reading and the writing checks are built on it. That is a good spread for plain replies, but the set of kinds tested here is exactly the set of members `Sample` declares, and the reader in `platform/record.h` knows more than that.

Missing from `Sample` are a `QDate` member, a floating point member and an integer narrower than 64 bits. There is also no record that contains its own type through `qb::Boxed`, none that uses `qb::checked`, and none with an `afterRead` hook. Each of these has its own branch in the reader or the writer, so a mistake in one of them changes replies without failing any check in this class.

The gap is easy to overlook because unknown keys are ignored. The present row `unknown keys ignored` shows that a key `Sample` does not declare has no effect on the result. Take the body `{"level": 2147483648}`. Today `level` is such an unknown key, so the read succeeds and tells me nothing. Once `Sample` has an `int` member under that key, the same body has to fail, because 2147483648 is one more than an `int` can hold, while 2147483647 has to succeed.

For the three scalar kinds I extend `Sample` rather than add a second scalar record. The `reading` table already feeds whole documents to `Sample`, so new members make every new case a single row. The empty object check and the writing check then cover the new kinds as well. I put `day`, `ratio` and `level` after `tags`, so the existing part of the written text keeps its order and the expected string only grows at its end.

That growth is the one existing expectation that has to change. `toJsonWritesDeclaredOrderAndNulls` compares the complete text, so the three new keys must appear there as null. It is not a weaker check: the comparison is still exact, and it now also states that an unset date, real and narrow integer are written as null instead of being left out.

The integer rows sit directly on the bounds. For `level` I use both ends of the `int` range and the value just beyond each end. For `count` I use 9223372036854775808, one past the largest `qint64`. That case matters because the JSON library holds this number as unsigned, and a careless conversion would turn it into a negative count instead of refusing it. Reals follow a looser rule than integers: `ratio` takes 2 as well as 2.5, but the text `"2.5"` is still the wrong kind.

Calendar dates need their own small table next to `dateTimes`. A `QDate` field accepts the same texts as a date-time and keeps only the date, so `2024-03-05 10:20:30` must read as 5 March 2024 and be written back as `"2024-03-05"`. I use only texts without a zone. With a zone, the resulting day could depend on which zone the parsed value carries, and the date-time test deliberately does not fix that, so I do not want to fix it by accident here.

A self-nesting record cannot be expressed as a `Sample` member without confusing every other test, so it gets a type of its own: `Quote`, with a text and a boxed `Quote`. Its table separates two questions, whether the read succeeds and whether a box is present afterwards. An absent key and a null both succeed without a box, while an empty object succeeds with one. A text, an array, or an object with a wrong kind inside fails the read. A single boolean column would not tell an empty object from null.

The depth limit is the most delicate part of `Boxed`. The header refuses a chain of more than `kMaxBoxedDepth` boxes, which is 32 today. I build chains with a helper and refer to the constant, so a deliberate change of the limit does not break the test while an off-by-one does. A chain at the limit must read, and counting its boxes shows that none is silently lost. One more box must fail.

The depth is counted in a variable that lives as long as the thread, not in an argument. If a failed read returned without restoring it, the next unrelated reply would start with part of its allowance already used. I therefore read a chain of the full length again right after the failing one. This costs one line and catches a fault that would otherwise only show in a long-running program.

`Boxed` also promises deep copies. I read a body with one nested quote, copy the record, change the nested text in the copy, and compare the written form of the first record with the body it came from. If the copy shared its nested record, the text `b` would turn into `changed` in the output. The same comparison confirms that a box is written as an object and an empty box as null.

For checked keys and the hook I use one record, `OrderLine`, because the two features meet in the same place: neither `unit`, nor `notes`, nor the computed `total` is written back. With `quantity` 4 and `price` 2.5 the total is 10, and the written text is `{"price":2.5,"quantity":4}`. I place `quantity` before `price` in the body on purpose, since the hook must run after both keys are read, whichever comes first.

The refusals for that record are a table again: a number for `unit`, a text for `notes`, a number inside `notes`, and a negative `quantity`, which the hook itself rejects. Null is accepted for both checked keys, as it is for ordinary fields. A single check then wraps the record in `Envelope`, because a refusal by a nested hook must fail the whole reply and not just leave `data` unset.

I do not cover value kinds that read and write themselves, since they bring their own code and are better tested beside it. The comment at the top speaks of one local record, which stops being true, so I rewrite it, and the comment on `Sample` now mentions dates in the plural. Nothing outside this test class has to change, because all the types I use are already declared in the headers it includes.

@@ -1,6 +1,7 @@
 /*
- * Checks how JSON is turned into typed records and back. A local record with a field of many kinds
- * goes through the readers and the writer, and the paged and settings models then go through the
+ * Checks how JSON is turned into typed records and back. Local records go through the readers and
+ * the writer: one with a field of many kinds, one that nests its own type, and one with keys that
+ * are only checked and a total computed after reading. The paged and settings models then take the
  * same path with bodies shaped like server replies. A read gives a result that is tested for truth
  * before its fields are used, and one value of the wrong kind makes the whole read fail. The
  * data-driven tests pair a _data table with a method of the same name, which Qt Test runs once per
@@ -17,7 +18,7 @@
 using qb::Json;
 
 namespace {
-// One record that mixes optional scalars, a free-form value, a date and two lists, so a single
+// One record that mixes optional scalars, a free-form value, dates and two lists, so a single
 // type serves the reading and writing tests. The fields tuple ties each JSON key to its member,
 // and its order is the order of the keys in the written text.
 struct Sample {
@@ -30,10 +31,49 @@
     std::optional<QDateTime> at;
     QList<PageLink> links;
     QList<QString> tags;
+    std::optional<QDate> day;
+    std::optional<double> ratio;
+    // Narrower than count, so that a number can be a valid integer and still not fit.
+    std::optional<int> level;
     static constexpr auto fields = std::tuple{
         qb::field("name", &Sample::name),   qb::field("count", &Sample::count), qb::field("status", &Sample::status),
         qb::field("extra", &Sample::extra), qb::field("at", &Sample::at),       qb::field("links", &Sample::links),
-        qb::field("tags", &Sample::tags)};
+        qb::field("tags", &Sample::tags),   qb::field("day", &Sample::day),     qb::field("ratio", &Sample::ratio),
+        qb::field("level", &Sample::level)};
+};
+
+// A record that may hold another of its own type.
+struct Quote {
+    std::optional<QString> text;
+    qb::Boxed<Quote> quoted;
+    static constexpr auto fields = std::tuple{qb::field("text", &Quote::text), qb::field("quoted", &Quote::quoted)};
+};
+
+// The JSON of a quote with `boxes` further quotes nested in it, one inside the other.
+Json quoteChain(int boxes) {
+    Json chain = Json::object();
+    for (int i = 0; i < boxes; ++i) {
+        Json outer = Json::object();
+        outer["quoted"] = std::move(chain);
+        chain = std::move(outer);
+    }
+    return chain;
+}
+
+// Two keys are checked for their kind but not kept, and the total comes from the hook that runs
+// once the keys are read. The hook refuses a negative quantity.
+struct OrderLine {
+    std::optional<double> price;
+    std::optional<qint64> quantity;
+    double total = 0;
+    static constexpr auto fields =
+        std::tuple{qb::field("price", &OrderLine::price), qb::field("quantity", &OrderLine::quantity),
+                   qb::checked<QString>("unit"), qb::checked<QList<QString>>("notes")};
+    bool afterRead() {
+        if (quantity && *quantity < 0) return false;
+        total = price.value_or(0) * double(quantity.value_or(0));
+        return true;
+    }
 };
 }  // namespace
 
@@ -46,6 +86,7 @@
         auto r = qb::fromJson<Sample>(Json::object());
         QVERIFY(r);
         QVERIFY(!r->name && !r->count && !r->status && !r->at);
+        QVERIFY(!r->day && !r->ratio && !r->level);
         QVERIFY(r->extra.is_null());
         QVERIFY(r->links.isEmpty() && r->tags.isEmpty());
     }
@@ -73,6 +114,18 @@
         QTest::newRow("unknown keys ignored") << R"({"whatever": [1, {"x": 2}]})" << true;
         QTest::newRow("any takes object") << R"({"extra": {"a": [1, 2.5, null]}})" << true;
         QTest::newRow("bad date") << R"({"at": "yesterday"})" << false;
+        QTest::newRow("bad day") << R"({"day": "yesterday"})" << false;
+        QTest::newRow("day as number") << R"({"day": 20240305})" << false;
+        // A real field takes any JSON number, whole ones included, but no text.
+        QTest::newRow("real") << R"({"ratio": 2.5})" << true;
+        QTest::newRow("real as whole number") << R"({"ratio": 2})" << true;
+        QTest::newRow("real as text") << R"({"ratio": "2.5"})" << false;
+        // An integer that does not fit its field fails the read instead of wrapping around.
+        QTest::newRow("int at maximum") << R"({"level": 2147483647})" << true;
+        QTest::newRow("int past maximum") << R"({"level": 2147483648})" << false;
+        QTest::newRow("int at minimum") << R"({"level": -2147483648})" << true;
+        QTest::newRow("int past minimum") << R"({"level": -2147483649})" << false;
+        QTest::newRow("64-bit past maximum") << R"({"count": 9223372036854775808})" << false;
         // The wrong kind sits two levels down, in a list item's own field. The read fails as a
         // whole instead of dropping the item or leaving its field unset.
         QTest::newRow("nested wrong kind fails all") << R"({"links": [{"active": "yes"}]})" << false;
@@ -137,6 +190,22 @@
         QCOMPARE(r->at->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
     }
 
+    // A calendar date takes the same texts as a date-time and drops the time, in the value and in
+    // the written text alike. No row names a zone, so the day is the one that the text shows.
+    void days_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("date alone") << "2024-03-05";
+        QTest::newRow("with seconds") << "2024-03-05 10:20:30";
+        QTest::newRow("minutes only") << "2024-03-05T10:20";
+    }
+    void days() {
+        QFETCH(QString, text);
+        auto r = qb::fromJson<Sample>(Json{{"day", text.toStdString()}});
+        QVERIFY2(r && r->day, qPrintable(text));
+        QCOMPARE(*r->day, QDate(2024, 3, 5));
+        QCOMPARE(QString::fromStdString(qb::toJson(*r)["day"].dump()), QString(R"("2024-03-05")"));
+    }
+
     void toJsonWritesDeclaredOrderAndNulls() {
         Sample s;
         // Set in the reverse of the declared order, to show that the output follows the fields
@@ -144,10 +213,80 @@
         s.count = 3;
         s.name = "n";
         QCOMPARE(QString::fromStdString(qb::toJson(s).dump()),
-                 QString(R"({"name":"n","count":3,"status":null,"extra":null,"at":null,"links":[],"tags":[]})"));
+                 QString(R"({"name":"n","count":3,"status":null,"extra":null,"at":null,"links":[],"tags":[],)"
+                         R"("day":null,"ratio":null,"level":null})"));
         GlobalResponse g;
         g.message = "ok";
         QCOMPARE(QString::fromStdString(g.toJson().dump()), QString(R"({"status":null,"message":"ok"})"));
+    }
+
+    // Success and presence are separate columns: null reads well but leaves no box, while an empty
+    // object gives a box whose fields are unset.
+    void boxedRecord_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("boxed");
+        QTest::newRow("absent") << R"({})" << true << false;
+        QTest::newRow("null") << R"({"quoted": null})" << true << false;
+        QTest::newRow("empty object") << R"({"quoted": {}})" << true << true;
+        QTest::newRow("text") << R"({"quoted": "a"})" << false << false;
+        QTest::newRow("array") << R"({"quoted": []})" << false << false;
+        QTest::newRow("wrong kind inside") << R"({"quoted": {"text": 1}})" << false << false;
+    }
+    void boxedRecord() {
+        QFETCH(QString, json);
+        QFETCH(bool, ok);
+        QFETCH(bool, boxed);
+        auto r = qb::fromJsonBytes<Quote>(json.toUtf8());
+        QCOMPARE(bool(r), ok);
+        QCOMPARE(r && r->quoted, boxed);
+    }
+
+    void boxedRecordCopiesDeeply() {
+        const char* body = R"({"text":"a","quoted":{"text":"b","quoted":null}})";
+        auto r = qb::fromJsonBytes<Quote>(body);
+        QVERIFY(r && r->quoted);
+        Quote copy = *r;
+        copy.quoted->text = "changed";
+        // The first record still writes the body it was read from.
+        QCOMPARE(QString::fromStdString(qb::toJson(*r).dump()), QString(body));
+    }
+
+    void boxedChainStopsAtLimit() {
+        auto longest = qb::fromJson<Quote>(quoteChain(qb::kMaxBoxedDepth));
+        QVERIFY(longest);
+        int boxes = 0;
+        for (const Quote* q = &*longest; q->quoted; q = &*q->quoted) ++boxes;
+        QCOMPARE(boxes, qb::kMaxBoxedDepth);
+        QVERIFY(!qb::fromJson<Quote>(quoteChain(qb::kMaxBoxedDepth + 1)));
+        // The failed read must not use up any depth of the next one.
+        QVERIFY(qb::fromJson<Quote>(quoteChain(qb::kMaxBoxedDepth)));
+    }
+
+    void checkedKeysAndHook_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("checked keys null") << R"({"unit": null, "notes": null})" << true;
+        QTest::newRow("checked text as number") << R"({"unit": 5})" << false;
+        QTest::newRow("checked list as text") << R"({"notes": "a"})" << false;
+        QTest::newRow("checked list item as number") << R"({"notes": [1]})" << false;
+        QTest::newRow("refused by hook") << R"({"quantity": -1})" << false;
+    }
+    void checkedKeysAndHook() {
+        QFETCH(QString, json);
+        QFETCH(bool, ok);
+        QCOMPARE(bool(qb::fromJsonBytes<OrderLine>(json.toUtf8())), ok);
+    }
+
+    void totalIsComputedAfterReading() {
+        // The price comes last in the body, so a total computed any earlier would miss it.
+        auto r = qb::fromJsonBytes<OrderLine>(R"({"quantity":4,"unit":"box","notes":["a"],"price":2.5})");
+        QVERIFY(r);
+        QCOMPARE(r->total, 10.0);
+        // Neither the checked keys nor the total are written back.
+        QCOMPARE(QString::fromStdString(qb::toJson(*r).dump()), QString(R"({"price":2.5,"quantity":4})"));
+        // A refusal inside a nested record fails the whole reply.
+        QVERIFY(!qb::fromJsonBytes<Envelope<OrderLine>>(R"({"status":true,"data":{"quantity":-1}})"));
     }
 
     void pagedList() {
